The paper and chart tests leave gaps where a wrong printout would still pass. The edge checks omit the turnover report with its search line, the day report in a single currency and a euro payment voucher. Nothing checks that a long turnover or review list keeps its postings across page turns, or that the firm's address and MB are printed. In charts, a bar only has to stand on zero, so its height and category may be wrong. Cover these cases, as well as bars for negative amounts and the month report's charts with and without cash limits.

The tests around the printouts are good at one question, which is whether an item lies inside the paper. They are weaker on whether the right things are printed, and the set of printouts they ask about is too small. I want to close both gaps without touching the program, so every new expectation has to follow from what the report engine documents or from what these tests already rely on.

I start with the printout table. It has one day report, made with `report::DayCurrencies::Both`, and one `voucher`. The turnover fixture calls `report::turnoverReport()` without an argument, so the layout with a fifth title line is never laid out here. `turnoverReport` takes a `searchLine` flag, and its headings then stand one line lower. The day report also changes its columns with the currency. These are different layouts, so a column or label past the edge in one of them would not be noticed.

The fixtures need only small changes. `turnover` gets a second parameter that defaults to false, so `turnover(false)` and `turnover(true)` keep their meaning. When it is true, the fixture passes it to `turnoverReport` and fills `TitleLine5`. For the day report I move the body to `dayReportIn`, which takes the currencies, and keep `dayReport()` as a call with `Both`.

I considered a default argument on `dayReport` instead of a second function. The table stores `dayReport` directly in a `std::function<report::Document()>`, and a function with a parameter does not convert to that type, even when the parameter has a default. A separate function keeps the existing table entry valid and leaves the day report with both currencies as it was.

The second voucher fixture is a payment in euros that is also a reversal, so it fills `reverses` and `counterValue`, which a plain dinar receipt leaves empty. I assign the members by name, because a long aggregate with several empty strings is hard to read. The figures agree with each other: 200.00 euros at a rate of 117.1735 is 23,434.70 dinars.

The firm check looks for the PIB in the detail line and for nothing else. A letterhead that lost the address or the MB would pass today. The letterhead documents that line as the address, then the PIB, then the MB, so I read the text once and check all three parts on each page. The PIB check stays as it is.

An edge check also cannot see a missing item. If a page turn dropped the last posting of a page, every remaining item would still be inside the paper. The numbered journal gives each posting the description "Posting n", so I collect those texts over all pages and compare them with the full list from 1 to 120. Suppose posting 41 is skipped: the present checks accept the document, while the new comparison finds 119 texts instead of 120. A repeated posting or a changed order fails in the same way. I run it for the turnover and the review, on Letter and A4, with the firm on each page, because the letterhead and the paper both affect where the pages break.

The chart test has a similar weakness. For the bars it checks only that `y2` is at `yOf(0)`. Take the `Izlaz` value 2000 in the second category. If the bar were drawn up to the height of 1000, its `y2` would still be on zero and the test would pass. If the bar stood under the fourth category, the test would pass as well. With the new lines the first mistake fails because `bar.top()` differs from `yOf(2000)`, and the second fails because the bar lies outside half a category's width around its centre.

The existing line segments give me the scale for this. `yOf` already converts a value to a height from two known points, and the start of the first segment is the first category's centre. The distance between two centres is the width of one category. I therefore do not need the plot's margins or the bar width, which are the engine's own choices and should stay free to change. I allow 1e-6 for rounding, as the neighbouring checks do.

Picking the bars needs some care, because each series also has a filled box in the legend. The present test already treats the first two boxes as the legend and the rest as bars, so the first box of each colour is the legend sample. `barsOf` drops that box and sorts the others by `x`. The sort means that the test does not depend on whether the engine goes through the series or the categories first. The last category has an amount in both series, so there I also check that `Ulaz` stands to the left of `Izlaz` without covering it.

Negative amounts are a separate case, because the present comment says that every bar is positive. The engine documents that bars stand from the zero line, so a negative one has to go down from it. I give the first series 1000, -1000, 0, -500 and 0. The bar for -1000 must begin where the bar for 1000 ends and be equally long, and the bar for -500 must be half as long. I compare `extentOf` rectangles, so the order in which the engine stores the two ends of a box does not matter.

This second chart test needs the same chart as the first, so the figures move to `sampleChart()` with their values unchanged. The line still contains -1000, so the value axis reaches at least that far down, and the new negative bars do not depend on how the range is chosen from bars alone.

The month report passes its limits on to its charts, and zero is documented as no limit. In the existing chart test one limit gives two dashed items, one in the plot and one in the legend. From that follow four dashed items when both currencies have a limit, two when only euros have one, and none when neither has. The test also pins down that the texts named `ChartDinars` and `ChartEur` occur on the last page and on no earlier one, since the report is documented to end with a page that has a chart per currency.

Apart from `<algorithm>` for `std::sort` and `std::count_if`, nothing else is needed. I leave the exact texts of the value axis out of the expectations, because the chart's documentation does not fix their format. If one of the new layouts does cross the 5 mm line, the existing failure message already names the page, the text and its extent, so the cause will be easy to find.

@@ -17,22 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QDateTime PrintTime(QDate(2026, 12, 31), QTime(18, 0, 0));
 
-report::Document turnover(bool review)
-{
-    report::Report definition = review ? report::reviewReport() : report::turnoverReport();
+report::Document turnover(bool review, bool searchLine = false)
+{
+    report::Report definition =
+        review ? report::reviewReport() : report::turnoverReport(searchLine);
+    if (searchLine)
+        definition.setText(report::TitleLine5, "Trazena rec: gorivo");
     definition.setText(report::TitleLine1, "Promet dorvante za period od 01/12/2026 do 31/12/2026");
     report::Document document(definition, testjournal::numberedJournal(120));
     document.setPrintTime(PrintTime);
     return document;
 }
 
-report::Document dayReport()
+report::Document dayReportIn(report::DayCurrencies currencies)
 {
     report::DayFigures f;
     f.day = QDate(2026, 12, 7);
@@ -52,7 +56,12 @@
     f.counts.append({"POPIS GOTOVINE DIN (Petar Petrovic, 07/12/2026 18:30:00)",
                      {{"5000 x 3", "15000.00"}, {"RAZLIKA (MANJAK)", "-100.00"}}});
     f.limitLines << "Blagajnicki maksimum 100000.00 DIN, visak 2500.00 DIN (uplatiti u banku)";
-    return report::dayReportDocument(f, report::DayCurrencies::Both, PrintTime);
+    return report::dayReportDocument(f, currencies, PrintTime);
+}
+
+report::Document dayReport()
+{
+    return dayReportIn(report::DayCurrencies::Both);
 }
 
 report::Document voucher()
@@ -70,6 +79,25 @@
                                     "Petar Petrovic",
                                     {}},
                                    PrintTime);
+}
+
+// A payment in euros that reverses another: the voucher with every line it can have.
+report::Document euroPaymentVoucher()
+{
+    report::VoucherFigures v;
+    v.receipt = false;
+    v.number = "I-2026-000043";
+    v.reverses = "U-2026-000041";
+    v.date = "10/12/2026";
+    v.time = "11:20:00";
+    v.currency = "EUR";
+    v.amount = "200.00";
+    v.words = "dvesta evra i 00/100";
+    v.description = "Storno uplate";
+    v.group = "Pazar";
+    v.cashier = "Kasir 1";
+    v.counterValue = "protivvrednost 23,434.70 DIN po srednjem kursu 117.1735 na dan 10.12.2026";
+    return report::voucherDocument(v, PrintTime);
 }
 
 report::PeriodFigures month()
@@ -127,6 +155,38 @@
            extent.top() >= area.top() && extent.bottom() <= area.bottom();
 }
 
+// Two series of bars, a line that goes below zero and a limit, over five categories.
+report::Chart sampleChart()
+{
+    report::Chart chart;
+    chart.title = "DINARI";
+    chart.categoryTitle = "Dan";
+    chart.valueTitle = "Iznos (DIN)";
+    chart.categories = {"1", "2", "3", "4", "5"};
+    chart.bars = {{"Ulaz", {1000, 0, 3000, 0, 500}, Qt::blue},
+                  {"Izlaz", {0, 2000, 0, 0, 100}, Qt::red}};
+    chart.line = {"Stanje", {1000, -1000, 2000, 2000, 2400}, Qt::black};
+    chart.limit = 2200;
+    chart.limitName = "Blagajnicki maksimum 22.00 DIN";
+    return chart;
+}
+
+// The bars among `items` filled with `color`, from left to right. The first box of a colour
+// is its sample in the legend, not a bar.
+QList<report::PageItem> barsOf(const QList<report::PageItem> &items, const QColor &color)
+{
+    QList<report::PageItem> bars;
+    for (const report::PageItem &item : items) {
+        if (item.kind == report::PageItem::Kind::Box && item.color == color)
+            bars << item;
+    }
+    if (!bars.isEmpty())
+        bars.removeFirst();
+    std::sort(bars.begin(), bars.end(),
+              [](const report::PageItem &a, const report::PageItem &b) { return a.x < b.x; });
+    return bars;
+}
+
 // The page size a PDF file names, in points.
 QSizeF pdfPageSize(const QString &path)
 {
@@ -154,8 +214,12 @@
     } printouts[] = {
         {"turnover", [] { return turnover(false); }},
         {"review", [] { return turnover(true); }},
+        {"turnover with a search line", [] { return turnover(false, true); }},
         {"day report", dayReport},
+        {"day report DIN", [] { return dayReportIn(report::DayCurrencies::Dinars); }},
+        {"day report EUR", [] { return dayReportIn(report::DayCurrencies::Euros); }},
         {"voucher", voucher},
+        {"euro payment voucher", euroPaymentVoucher},
         {"month report", [] { return report::monthReportDocument(month(), PrintTime); }},
     };
     const struct
@@ -180,8 +244,10 @@
             for (int n = 1; n <= document.pageCount(); ++n) {
                 const report::Page page = document.page(n);
                 EXPECT_EQ(page.itemsOf(report::FirmNameLine).value(0).text, Firm.name) << n;
-                EXPECT_TRUE(
-                    page.itemsOf(report::FirmDetailLine).value(0).text.contains("PIB: 136695976"));
+                const QString detail = page.itemsOf(report::FirmDetailLine).value(0).text;
+                EXPECT_TRUE(detail.contains(Firm.address)) << n;
+                EXPECT_TRUE(detail.contains("PIB: 136695976")) << n;
+                EXPECT_TRUE(detail.contains("MB: 12345678")) << n;
                 for (const report::PageItem &item : page.items) {
                     const QRectF extent = extentOf(item, fonts);
                     EXPECT_TRUE(within(extent, inside))
@@ -222,6 +288,59 @@
             EXPECT_EQ(a4.items.at(i).text, before.items.at(i).text);
             EXPECT_NEAR(a4.items.at(i).x, before.items.at(i).x - (12.7 - 9.75), 1e-9);
             EXPECT_DOUBLE_EQ(a4.items.at(i).y, before.items.at(i).y);
+        }
+    }
+}
+
+// No posting is lost, repeated or moved where one page ends and the next begins.
+TEST(PaperAndLetterhead, EveryPostingIsPrintedOnceAndInOrderOnEitherPaper)
+{
+    QStringList expected;
+    for (int i = 1; i <= 120; ++i)
+        expected << QStringLiteral("Posting %1").arg(i);
+    for (const report::Paper paper : {report::Paper::Letter, report::Paper::A4}) {
+        for (const bool review : {false, true}) {
+            SCOPED_TRACE(std::string(review ? "review" : "turnover") +
+                         (paper == report::Paper::A4 ? " A4" : " Letter"));
+            const report::Document document = report::withLetterhead(
+                turnover(review), report::PageSetup::forPaper(paper), Firm);
+            QStringList printed;
+            for (int n = 1; n <= document.pageCount(); ++n) {
+                const QStringList texts = document.pageTexts(n);
+                for (const QString &text : texts) {
+                    if (text.startsWith("Posting "))
+                        printed << text;
+                }
+            }
+            EXPECT_EQ(printed, expected);
+        }
+    }
+}
+
+// The month report's charts stand on its last page alone, one per currency, and only a
+// currency with a cash limit has the dashed line, in its plot and in its legend.
+TEST(Chart, TheMonthReportDrawsAChartPerCurrencyOnItsLastPage)
+{
+    const struct
+    {
+        qint64 dinars, euros;
+        int dashed;
+    } limits[] = {{1000000000, 20000, 4}, {0, 20000, 2}, {0, 0, 0}};
+    for (const auto &l : limits) {
+        SCOPED_TRACE(std::to_string(l.dinars) + " DIN, " + std::to_string(l.euros) + " EUR");
+        report::PeriodFigures figures = month();
+        figures.limitDinars = l.dinars;
+        figures.limitEuros = l.euros;
+        const report::Document document = report::monthReportDocument(figures, PrintTime);
+        const int last = document.pageCount();
+        for (int n = 1; n <= last; ++n) {
+            const report::Page page = document.page(n);
+            EXPECT_EQ(page.itemsOf(report::MonthChartDinars).isEmpty(), n < last) << n;
+            EXPECT_EQ(page.itemsOf(report::MonthChartEuros).isEmpty(), n < last) << n;
+            const auto dashed =
+                std::count_if(page.items.begin(), page.items.end(),
+                              [](const report::PageItem &item) { return item.dashed; });
+            EXPECT_EQ(dashed, n < last ? 0 : l.dashed) << n;
         }
     }
 }
@@ -261,16 +380,7 @@
 // leaves the box.
 TEST(Chart, AChartDrawsItsFiguresInsideItsBox)
 {
-    report::Chart chart;
-    chart.title = "DINARI";
-    chart.categoryTitle = "Dan";
-    chart.valueTitle = "Iznos (DIN)";
-    chart.categories = {"1", "2", "3", "4", "5"};
-    chart.bars = {{"Ulaz", {1000, 0, 3000, 0, 500}, Qt::blue},
-                  {"Izlaz", {0, 2000, 0, 0, 100}, Qt::red}};
-    chart.line = {"Stanje", {1000, -1000, 2000, 2000, 2400}, Qt::black};
-    chart.limit = 2200;
-    chart.limitName = "Blagajnicki maksimum 22.00 DIN";
+    const report::Chart chart = sampleChart();
     const QRectF box(12.7, 30.0, 190.5, 100.0);
     report::FontBook fonts;
     const QList<report::PageItem> items = report::chartItems(chart, box, "Chart", fonts);
@@ -309,4 +419,46 @@
     EXPECT_DOUBLE_EQ(dashed.last().y, dashed.last().y2);
     for (const report::PageItem &bar : boxes.mid(2))
         EXPECT_NEAR(bar.y2, yOf(0), 1e-6); // every bar is positive and stands on zero
-}
+
+    // Each bar reaches its own value and stays within its own category.
+    const double step = segments.at(0).x2 - segments.at(0).x;
+    for (const report::Chart::Series &series : chart.bars) {
+        SCOPED_TRACE(series.name.toStdString());
+        const QList<report::PageItem> bars = barsOf(items, series.color);
+        qsizetype next = 0;
+        for (qsizetype c = 0; c < series.values.size(); ++c) {
+            if (series.values.at(c) == 0)
+                continue;
+            ASSERT_LT(next, bars.size());
+            const QRectF bar = extentOf(bars.at(next++), fonts);
+            const double centre = segments.at(0).x + double(c) * step;
+            EXPECT_NEAR(bar.top(), yOf(series.values.at(c)), 1e-6);
+            EXPECT_GE(bar.left(), centre - step / 2 - 1e-6);
+            EXPECT_LE(bar.right(), centre + step / 2 + 1e-6);
+        }
+        EXPECT_EQ(next, bars.size());
+    }
+    // The last category has an amount in both series: side by side, in the series' order.
+    EXPECT_LE(extentOf(barsOf(items, Qt::blue).last(), fonts).right(),
+              extentOf(barsOf(items, Qt::red).last(), fonts).left() + 1e-6);
+}
+
+// A negative amount's bar hangs from the zero line, as long as the same amount's above it.
+TEST(Chart, ABarOfANegativeAmountHangsFromTheZeroLine)
+{
+    report::Chart chart = sampleChart();
+    chart.bars.first().values = {1000, -1000, 0, -500, 0};
+    const QRectF box(12.7, 30.0, 190.5, 100.0);
+    report::FontBook fonts;
+    const QList<report::PageItem> bars =
+        barsOf(report::chartItems(chart, box, "Chart", fonts), Qt::blue);
+    ASSERT_EQ(bars.size(), 3);
+    const QRectF above = extentOf(bars.at(0), fonts);
+    const QRectF below = extentOf(bars.at(1), fonts);
+    const QRectF half = extentOf(bars.at(2), fonts);
+    EXPECT_NEAR(below.top(), above.bottom(), 1e-6);
+    EXPECT_NEAR(below.height(), above.height(), 1e-6);
+    EXPECT_NEAR(half.top(), above.bottom(), 1e-6);
+    EXPECT_NEAR(half.height(), above.height() / 2, 1e-6);
+    EXPECT_TRUE(within(below, box));
+}
